In WritePictureSheet, four kinds of tile show a word instead of a picture: missing, video, no preview and broken. Each spells out its own class string, span markup and counter increment. That makes it easy to forget a piece when one is changed or a new kind is added. State this pattern once, and keep the generated page and the returned counts exactly as they are.

Four branches in the tile loop do the same job with different values. Each assigns tileClass, wraps some text in a span for preview, and increments one field of written. They cover the file whose size cannot be read, the clip, the unsupported type and the file that cannot be decoded. Only the class, the text and the counter differ, yet the leading space in the class string and the span tags are typed out four times. If a branch lost its increment, the code would still compile and the page would still look right, while the returned SheetWritten would be wrong.

I want one local helper that takes those three differing values and does all three steps. A lambda next to the declarations of preview and tileClass fits, because it can assign both directly. The alternative is a function in the anonymous namespace, but it would need both strings passed in by reference or a small struct to return them, which is more machinery than two short assignments and an increment justify. I pass the counter as a reference to std::uint64_t, which is the type of these SheetWritten fields. Each call then names its class, its text and its count together, and none of them can be left out without a compile error.

The point that needs care is escaping. The clip text begins with the entity &#9654;, so the helper must not escape what it receives, or the page would show the entity's characters instead of the triangle. The parameter is therefore called html, a comment says that it is inserted as it is, and the clip branch keeps calling EscapeHtml on the duration itself. The branch for a usable thumbnail stays outside the helper, since it builds an img element and leaves tileClass empty.

Take a clip of seven seconds, which ClipDurationText words as "0:07". Today tileClass becomes " clip", preview becomes "<span>&#9654; video 0:07</span>" and written.clips goes up by one. With the helper, the call passes "clip", the same text and written.clips; the helper puts the space in front of the class and the span around the text, so all three results are identical. For a file whose size cannot be read, both forms give " broken", "<span>missing</span>" and one more in written.broken.

The missing file and the undecodable file still share both the class and the counter, and only their word differs. The conditions and their order do not change either, so callers of WritePictureSheet need no adjustment. A test should pin down the class, the span text and the counter for each of the four kinds, including that the clip's entity reaches the page unescaped. It should also check that one missing file and one undecodable file in the same run give a broken count of two.

@@ -260,10 +260,16 @@
         const std::uintmax_t size = fs::file_size(file, sizeError);
 
         std::string preview, tileClass;
+        // Fills the tile of a file without a picture to show: css is the tile's extra class, html
+        // goes into the preview box as it is (the caller escapes what needs it), and count is the
+        // total the file adds to.
+        auto showText = [&](const char* css, const std::string& html, std::uint64_t& count) {
+            tileClass = std::string(" ") + css;
+            preview = "<span>" + html + "</span>";
+            ++count;
+        };
         if (sizeError) {
-            tileClass = " broken";
-            preview = "<span>missing</span>";
-            ++written.broken;
+            showText("broken", "missing", written.broken);
         } else {
             // Only Whole and Reassembled files are passed to MakeThumbnail as trusted.
             const bool trusted = state == FileState::Whole || state == FileState::Reassembled;
@@ -280,17 +286,11 @@
                           std::to_string(thumbnail.width) + "\" height=\"" + std::to_string(thumbnail.height) + "\">";
                 ++written.previews;
             } else if (thumbnail.source == ThumbnailSource::Clip) {
-                tileClass = " clip";
-                preview = "<span>&#9654; video " + EscapeHtml(ClipDurationText(thumbnail.clipSeconds)) + "</span>";
-                ++written.clips;
+                showText("clip", "&#9654; video " + EscapeHtml(ClipDurationText(thumbnail.clipSeconds)), written.clips);
             } else if (thumbnail.source == ThumbnailSource::Unsupported) {
-                tileClass = " nopreview";
-                preview = "<span>no preview</span>";
-                ++written.unsupported;
+                showText("nopreview", "no preview", written.unsupported);
             } else {
-                tileClass = " broken";
-                preview = "<span>broken</span>";
-                ++written.broken;
+                showText("broken", "broken", written.broken);
             }
         }
         const StateWords words = Words(state);
